The icon font's codepoints list can only be given as an SCSS map with `"name": hex,` lines. Codepoints for icon fonts are also commonly kept as plain text, with one name and its hex value per line, such as `stop e047`. Loading such a list fails today with the reason that it names no icon, although it names them clearly. Please let `IconFont::load` accept the plain form as well, including files with CRLF line endings. Lists in the SCSS form must give the same icons as before, and a file with entries in neither form must still be rejected.

`parseCodepoints` knows a single expression, and that expression requires the name in double quotes, followed by a colon and four to six hex digits. This suits the SCSS map, but it ties `load` to that one notation. The function takes the path of any list, so a caller can reasonably pass the plain form, and nothing in the result tells them that the notation is the problem.

Take a file that holds the single line `stop e047`. The present expression finds no quote, so the loop body never runs, the hash stays empty, and `load` returns the failure with the reason "names no icon". With the plain form supported, the same line yields `stop` with the value 0xe047, and `load` goes on to check the font file. The line `"stop": e047,` gives `stop` = 0xe047 today and gives the same afterwards, because the SCSS expression stays as it is and is tried first.

The simplest idea would be to loosen the existing expression, with optional quotes and an optional colon. I don't want that, because it would run over SCSS files too. A stylesheet contains other text besides the map, and an expression without quotes and colon could pick up a word followed by something that looks like hex. Two separate expressions keep the SCSS side exactly as strict as it is now.

The next question is how to choose between the forms. A parameter on `load` would need a change to its declaration, and every caller would have to know the notation. Going by the file extension is fragile, because a plain list often has none. The content decides well enough: I try the SCSS map, and only if it yields nothing do I try the plain list. A file that mixes both forms therefore keeps today's result. With `"stop": e047,` on one line and `home e88a` on the next, only `stop` is found, as now. `install` passes the system package's SCSS file, so at startup the second attempt should not even run.

The plain expression has to be stricter about its surroundings, since it has no punctuation to hold on to. I anchor it to the whole line with `MultilineOption`, so a line must consist of a name, spaces or tabs, and four to six hex digits, with only blanks allowed after them. The file is opened without text translation, so a CRLF file keeps its carriage returns, and the expression accepts one before the line end. `stop e04` is too short and `stop e0471234` is too long, so both are skipped. One weakness remains: a line of prose with exactly two lowercase words, the second of them made of hex letters, like `some cafe`, would count as an entry. I accept that, because the caller names the file as a codepoints list.

Both forms need the same loop: convert the second capture from base 16 and insert it under the first capture. I move the expression out of that loop and pass it in, so the rule that a name listed twice keeps its last value holds for the plain form as well. The conversion to `QString` moves up into `parseCodepoints`, so the text is decoded once even when both expressions run over it.

In `load` the behaviour around the parser stays put. The size limit of 4 MiB applies before reading, whichever form the file has, and an empty result still produces the same failure. The comment about the size speaks of a few hundred kilobytes, which is too specific once a shorter notation is allowed, so I reword it as an upper estimate. The description at the top of the file should also name both forms.

A test can pin this without a usable font. If `load` gets a plain list and a font path that doesn't exist, the failure should now be about the font file, which shows that the list was accepted. The same check is worth doing with CRLF endings. A file with entries in neither form should still fail with "names no icon". Where the real font is installed, a plain list with `stop e047` should load with a `size()` of 1, and a mixed file should contain only its SCSS entries.

@@ -1,5 +1,7 @@
 /*
  * Loads the icon font from a codepoints list and a font file and maps icon names to characters.
+ * The list is either an SCSS map, as in the system package, or plain text with one name and its
+ * hex value per line; the content decides which.
  * load reads and parses the list first, then adds the font to the application's font database. So
  * a missing or empty list fails before the font database is touched. install runs load once per
  * process and, on success, registers a QML singleton factory that gives each engine its own
@@ -17,19 +19,42 @@
 namespace app {
 namespace {
 
-// The list is an SCSS map of `"name": hex,` lines.
-QHash<QString, char32_t> parseCodepoints(const QByteArray& text) {
-  // Matches lines such as "stop": e047 and yields stop = 0xe047. Names are lowercase letters,
-  // digits and underscores; values are 4 to 6 hex digits, and the word boundary rejects longer hex
-  // runs.
-  static const QRegularExpression entry(QStringLiteral("\"([a-z0-9_]+)\"\\s*:\\s*([0-9a-fA-F]{4,6})\\b"));
+// Collects every match of entry, whose first capture is the name and whose second is the hex value.
+QHash<QString, char32_t> collectCodepoints(const QRegularExpression& entry, const QString& text) {
   QHash<QString, char32_t> codepoints;
-  for (const QRegularExpressionMatch& match : entry.globalMatch(QString::fromUtf8(text))) {
+  for (const QRegularExpressionMatch& match : entry.globalMatch(text)) {
     bool ok = false;
     const uint value = match.captured(2).toUInt(&ok, 16);
     // A name listed twice keeps its last value, because insert replaces.
     if (ok) codepoints.insert(match.captured(1), static_cast<char32_t>(value));
   }
+  return codepoints;
+}
+
+// Reads an SCSS map of `"name": hex,` lines.
+QHash<QString, char32_t> parseScssMap(const QString& text) {
+  // Matches lines such as "stop": e047 and yields stop = 0xe047. Names are lowercase letters,
+  // digits and underscores; values are 4 to 6 hex digits, and the word boundary rejects longer hex
+  // runs.
+  static const QRegularExpression entry(QStringLiteral("\"([a-z0-9_]+)\"\\s*:\\s*([0-9a-fA-F]{4,6})\\b"));
+  return collectCodepoints(entry, text);
+}
+
+// Reads a plain list of `name hex` lines.
+QHash<QString, char32_t> parsePlainList(const QString& text) {
+  // Names and values are as in the SCSS map, but an entry must fill its whole line, because no
+  // quotes or colon set it apart from other text. The \r is that of a CRLF line end.
+  static const QRegularExpression entry(QStringLiteral("^([a-z0-9_]+)[ \\t]+([0-9a-fA-F]{4,6})[ \\t]*\\r?$"),
+                                        QRegularExpression::MultilineOption);
+  return collectCodepoints(entry, text);
+}
+
+// The plain form is tried only when the text has no SCSS entry, so a stylesheet's other lines are
+// never taken for icons.
+QHash<QString, char32_t> parseCodepoints(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  QHash<QString, char32_t> codepoints = parseScssMap(text);
+  if (codepoints.isEmpty()) codepoints = parsePlainList(text);
   return codepoints;
 }
 
@@ -49,11 +74,12 @@
 Result<IconFont*> IconFont::load(const QString& fontFile, const QString& codepointsFile, QObject* parent) {
   QFile list(codepointsFile);
   if (!list.open(QIODevice::ReadOnly)) return missing(QStringLiteral("codepoints list"), codepointsFile, list.errorString());
-  // The list is a few hundred kilobytes; a file far larger is not it.
+  // A list of either form is at most a few hundred kilobytes; a file far larger is not one.
   constexpr qint64 kListLimit = 4 * 1024 * 1024;
   // The size is checked before readAll, so an oversized file is never read into memory.
   if (list.size() > kListLimit) return missing(QStringLiteral("codepoints list"), codepointsFile, QStringLiteral("is too large"));
   QHash<QString, char32_t> codepoints = parseCodepoints(list.readAll());
+  // Empty means that the file has entries of neither form.
   if (codepoints.isEmpty()) return missing(QStringLiteral("codepoints list"), codepointsFile, QStringLiteral("names no icon"));
   if (!QFile::exists(fontFile)) return missing(QStringLiteral("file"), fontFile, QStringLiteral("does not exist"));
   const int id = QFontDatabase::addApplicationFont(fontFile);
